When the current conversion declines a fault by returning, the handler that was in place before installation takes over that signal for good. If that handler repairs the fault and the program carries on, later faults of the same signal are no longer converted in any thread, and installing again does not help. A declined fault should still reach the earlier handler under the signal mask it asked for, but conversion should stay in force for the next fault. Default, ignored and one-shot earlier actions should be put back as they are today.

The signal handler offers each fault to the function in g_conversion. If that function throws, the handler is left by the exception. If it returns, or if the pointer is null, OnFaultSignal calls RestorePrevious, which puts the saved action for that signal back with sigaction. Returning then re-runs the faulting instruction, so it faults a second time, and this time the earlier action receives the signal.

That works well when the earlier action ends the process, because nothing happens afterwards. It works badly when the earlier action is a handler that repairs the fault and lets the thread continue. A signal action belongs to the whole process, so one declined SIGSEGV in one thread ends SIGSEGV conversion for every thread. Calling InstallFaultConversion again does not bring it back, because RestorePrevious leaves active set and the install returns early while active is true.

A concrete case is an earlier SIGSEGV handler that maps pages on demand, together with a conversion that declines faults inside that region. Suppose the first fault touches 0x7000 and the second, later on, touches address 0. Today the conversion declines the first, the old action is put back, the instruction faults again, and the earlier handler maps the page. The second fault then goes straight to the earlier handler. The conversion is never asked, so no ProcessorFault is thrown for a plain null access.

With the new code the first fault is declined in the same way, but OnFaultSignal calls the earlier handler itself, with the same signal, info and context. The page gets mapped, the handler returns, and the instruction succeeds. OnFaultSignal is still the installed action, so the fault at address 0 reaches the conversion, and the default RaiseProcessorFault throws a ProcessorFault whose data_address is 0. This also saves the extra fault that existed only to reach the earlier handler.

I consider keeping the restore and re-arming the handler afterwards, but there is no good moment for it. The earlier handler only runs once OnFaultSignal has returned, and after that no code of ours runs until somebody calls in. Letting a second InstallFaultConversion re-arm the signal would push the problem onto callers, who have no way to tell that a signal has been given up. Calling the saved handler directly needs no cooperation from anyone.

A direct call has to look like a real delivery. The kernel would block the signals in the earlier action's sa_mask, plus the signal itself unless SA_NODEFER is set. Our own action uses an empty mask and SA_NODEFER, so none of that is in effect when OnFaultSignal runs. CallPrevious therefore adds those signals with pthread_sigmask, which acts on the calling thread only. It then uses SA_SIGINFO to choose between the three-argument and the one-argument form of the handler.

I do not undo that mask by hand. When OnFaultSignal returns, the system restores the mask stored in the interrupted context, exactly as it would after delivering to the earlier handler. If the earlier handler throws or jumps out instead, the mask is in the state that it would have had after a direct delivery, so that handler sees no difference. A fault inside the earlier handler while its signal is blocked also ends the process, as it would under normal delivery.

Not every saved action can be called. SIG_DFL and SIG_IGN are markers rather than functions, so for them the action must still be put back and the instruction re-run. A handler registered with SA_RESETHAND expects the system to reset its action when it is delivered, and calling it repeatedly would break that one-shot promise. It therefore also keeps the present path. The check reads sa_handler regardless of SA_SIGINFO, because the system recognises the two markers whatever the flags say.

For the common case of a default earlier action the result is the same before and after. With a SIGFPE whose saved action is SIG_DFL and a conversion that returns, both the present and the new lines put SIG_DFL back and return, and the division faults again and ends the process. A crash handler that sets its own signal to SIG_DFL and returns also behaves as it does now, since its change to the action is made after ours and simply stands.

One difference is visible to a hook. An earlier handler that returns without repairing anything makes the instruction fault forever, both today and afterwards. Today only the earlier handler is run on each round, whereas now the conversion is asked every time as well. The call stack code swaps in ConversionHook through SetFaultConversion, so it will be asked about every later fault too, which is the purpose of the change. A conversion should therefore not assume that declining is the last it hears of a signal.

Two limits are deliberate. SA_ONSTACK is not imitated: the earlier handler runs on whatever stack OnFaultSignal is already using, because our action does not ask for the alternate one. The handler also reads the saved actions without taking the mutex, as it does now, since locking inside a signal handler could deadlock. I note that beside the array. The comment in InstallFaultConversion claims that the handler never leaves by returning, which is untrue for a declined fault, so I correct it too.

A test should register a SIGSEGV handler that makes a protected page accessible, install the conversion, and set a hook that declines faults in that page and otherwise throws. Touching the page must succeed, and a later bad access must still raise ProcessorFault. Protecting the page again and touching it once more should reach the earlier handler a second time. It is also worth checking inside that handler that its sa_mask signals are blocked, and that they are unblocked once the access completes. A one-shot handler and a default action deserve a case each, the latter in a child process.

@@ -3,8 +3,10 @@
  * SIGILL packs the signal, code, instruction address and data address into a FaultInfo. It passes
  * that to the current conversion, by default RaiseProcessorFault, which throws a ProcessorFault
  * described by DescribeFault. The conversion is an atomic pointer, so a hook can be swapped in
- * that calls the one it replaced. Installing saves the previous signal actions, so removal, or a
- * fault that is not converted, can put them back.
+ * that calls the one it replaced. Installing saves the previous signal actions, so removal can put
+ * them back. A fault that is not converted is passed to the previous handler, and later faults are
+ * still offered to the conversion. Where the previous action is not a handler that can be called
+ * repeatedly, that action is put back instead.
  */
 #include "fault_conversion.hpp"
 
@@ -29,6 +31,7 @@
   std::mutex mutex;
   bool active = false;
   // The actions in place before installing, one per entry of kFaultSignals and in the same order.
+  // The signal handler reads them without the mutex, because locking there could deadlock.
   std::array<struct sigaction, kFaultSignals.size()> previous{};
 };
 
@@ -49,21 +52,58 @@
 #endif
 }
 
-// Puts back only the faulting signal's previous action; the other signals keep this handler.
-void RestorePrevious(int signal) {
-  Installed& installed = Installation();
+// The signal's action from before installing, or null for a signal that is not in kFaultSignals.
+const struct sigaction* PreviousAction(int signal) {
+  const Installed& installed = Installation();
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-    if (kFaultSignals[i] == signal) sigaction(signal, &installed.previous[i], nullptr);
+    if (kFaultSignals[i] == signal) return &installed.previous[i];
   }
+  return nullptr;
+}
+
+// Whether the action is a handler that this one can call any number of times.
+bool IsCallable(const struct sigaction& action) {
+  // The system recognises these two markers in sa_handler whether or not SA_SIGINFO is set.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  // A one-shot handler relies on the system to reset its action on delivery.
+  return (action.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the previous handler as the system would have delivered the signal to it.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // The mask needs no undoing here: returning from OnFaultSignal restores the interrupted one.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Leaves a fault that was not converted to the action from before installing.
+void PassToPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction* previous = PreviousAction(signal);
+  if (previous == nullptr) return;
+  if (IsCallable(*previous)) {
+    // OnFaultSignal stays installed, so the next fault is offered to the conversion again.
+    CallPrevious(*previous, signal, info, context);
+    return;
+  }
+  // Puts back only this signal's previous action, under which the instruction is then re-run; the
+  // other signals keep this handler.
+  sigaction(signal, previous, nullptr);
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   const FaultInfo fault{signal, info->si_code, InstructionAddress(context),
                         reinterpret_cast<std::uintptr_t>(info->si_addr)};
-  // A conversion that throws leaves the handler here and never reaches the restore below.
+  // A conversion that throws leaves the handler here and never reaches the previous action.
   if (const FaultConversion convert = g_conversion.load()) convert(fault);
-  // Not converted: returning re-runs the instruction under the previous action.
-  RestorePrevious(signal);
+  // Not converted: the previous action deals with the fault, either in this call or when returning
+  // re-runs the instruction.
+  PassToPrevious(signal, info, context);
 }
 
 const char* FaultKind(const FaultInfo& fault) {
@@ -124,7 +164,8 @@
   if (installed.active) return;
   struct sigaction action {};
   action.sa_sigaction = OnFaultSignal;
-  // The handler leaves by an exception, never by returning, so the signal must stay unblocked.
+  // The handler may leave by an exception, which does not restore the signal mask, so the signal
+  // must stay unblocked. CallPrevious blocks what a previous handler expects to be blocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
